The storage fuzz target claims to convert values for every field type but skips LongBinary. It never starts from a number with decimals, a 64-bit integer or raw bytes. Only the stored form of a Text field is ever bound into SQLite and read back, and always as a single value, although an edit buffer binds several fields at once and their texts share one buffer. We want these inputs and LongBinary covered, and the stored fields of a record bound together and compared with what SQLite holds. The existing agreement and surrogate checks must stay.

The target does two jobs. It converts one value for a list of field types and requires the edit buffer's conversion to agree with the general one, and then it binds a stored text into SQLite and compares what comes back. The first job is nearly complete, but the second covers very little. The condition `type != FieldType::Text || slot.typeId() != QMetaType::QString` skips every other field, so a stored Boolean, Currency, Date, Memo or Binary never reaches the database.

The one binding that does happen is also the easiest one. `refs` holds a single pointer and `bindValues` is called with a count of 1. The contract in values.h says that texts are bound in place and that their UTF-8 lives in one per-thread buffer, which the next call reuses. The risky case for such a buffer is several texts in one call, where growing it for a later text could leave an earlier text pointing at old memory. One value at a time can never show that.

The inputs have a gap of their own. `kind % 6` selects two kinds of text, an int, a boolean, a date or a typed Null. Currency, Single and Double therefore receive fractions only when the fuzzer happens to spell a number as text. A range check on Long can be crossed only by way of text too, because the integer input is already 32 bits wide. Binary never receives a `QByteArray` as its input.

Finally, the list of field types in the loop ends at `FieldType::Binary`, while the opening comment says that the value is converted for every field type. The enum in tabledef.h has twelve types, and `LongBinary` is the one missing. I move the list to a constant array so that its length can also size the record and the SQL statement, and I add `LongBinary` there.

For the binding, I keep two records, one for each earlier value that a slot starts from. Each record has one field per type, and all fields start as invalid variants. As the loop reaches a type, it converts into that field and then binds the whole record, with the fields still to come bound as Null. One statement with twelve parameters serves every round, and the existing try block keeps its place. `bindValues` throws 3061 when a statement wants more values than it is given, so the old `SELECT ?1` cannot simply be reused and the count has to match the statement.

I considered keeping the single binding and adding a separate pass over the finished record. That would repeat the refusal logic, or move it into a helper called from two places, and it would gain little. When the loop reaches Text, Memo is still Null, so a refusal at that point can be blamed on the Text field just as it can today. The later Memo round then adds a second user text to the same call.

The order of the types matters for this. A text with half of a surrogate pair makes `bindValues` refuse the whole record, and once such a text is in the record, every later round is refused as well. I therefore put Text and Memo last, after Binary and LongBinary. Numbers, dates and bytes are then compared before any refusal can hide them. The conversion comparisons do not depend on the order.

The comparison itself goes into one small function, `holds`, which looks at the form the slot is in. An invalid variant must be SQL NULL. A `QString` is compared as UTF-8, and the existing remark about U+FFFE and U+FFFF moves along with it. Bytes are compared as a blob, floating-point values as a double, and everything else as a 64-bit integer. The integer case also covers Boolean, because values.h gives its storage form as 0 or -1. I do not check the column type for empty bytes, since binding them as NULL or as an empty blob is a detail that the contract leaves open.

The refusal check has to consider the whole record now. I call `hasUnpairedSurrogate` on `toString()` of each field and combine the results. For numbers that text holds only ordinary characters, and bytes are decoded as UTF-8, which cannot produce a lone surrogate. The rule then remains strict in both directions: a refusal needs a broken text somewhere in the record, and a broken text must cause a refusal.

NaN needs care among the new inputs. The check `slot == general` compares two variants, and NaN is unequal to itself, so such an input would stop the run even though both conversions did the same thing. SQLite also turns a bound NaN into NULL. I therefore replace a non-finite double with 0.0. Random bits seldom land near the fourth decimal, so another input kind divides an int by 100000.0 to give values with one digit more than Currency keeps.

Take an input whose bytes are 00 00 D8, which is the UTF-16 kind followed by the lone high surrogate U+D800 on a little-endian machine. Under the present lines the Text slot is bound, refused with 3421, and accepted because the text is unpaired, while Memo is skipped. Under the new lines the rounds up to LongBinary are bound and compared, as far as their conversions succeed. The Text round is then refused for the same reason, and so is the Memo round.

Now take the bytes 07 3F E2 01 00. Today 7 % 6 is 1, so the remaining four bytes are read as UTF-8 text. With ten kinds, 7 % 10 is 7, the int is 123455 and the value is 1.23455. Currency has to round it, both conversions must agree on the result, and SQLite must return the same double that the slot holds.

This means that saved corpus inputs can change their meaning. First bytes 0 to 4 select the same kind as before, but 5 was the typed Null and now selects a 64-bit integer, and many larger values also shift. I accept that, because a corpus is only a set of starting points and the fuzzer finds the new kinds quickly. The typed Null stays in the default branch.

A field whose conversion fails keeps its earlier value, as values.h promises, and it stays in the record for the later rounds. That suits the purpose, because the second record then often carries several date texts next to the user's text in the shared buffer. The statement is still reset after each successful read, before the next `bindValues` call, as the contract requires. Each input costs more binding work than before, which I think is a fair price for covering the path a saved record probably takes.

@@ -1,16 +1,28 @@
-// The database engine's storage form: a value made from the input (a text taken as UTF-16, a
-// text taken as UTF-8, an integer, a boolean, a date from its parts) converted for every field
-// type by the recordset's edit buffer (written over an earlier value) and by the general
-// conversion, which must agree; a text bound into SQLite from the edit buffer is held as its
-// UTF-8, or is refused when it holds half of a surrogate pair.
+// The database engine's storage form: a value made from the input (a text taken as UTF-16 or as
+// UTF-8, an integer, a number with decimals, bytes, a boolean, a date from its parts) converted
+// for every field type by the recordset's edit buffer (written over an earlier value) and by the
+// general conversion, which must agree; a record of such fields bound into SQLite from the edit
+// buffer is held as the same values (a text as its UTF-8), or is refused when a text in it holds
+// half of a surrogate pair.
 #include "dberror.h"
 #include "fuzzsupport.h"
 #include "values.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
+
+using db::FieldType;
+
+// Every field type. Text and Memo come last: half of a surrogate pair in them has the binding of
+// the whole record refused, and the other fields are compared before that.
+constexpr FieldType fieldTypes[] = {FieldType::Boolean, FieldType::Byte, FieldType::Integer, FieldType::Long, FieldType::Currency,
+                                    FieldType::Single, FieldType::Double, FieldType::Date, FieldType::Binary, FieldType::LongBinary,
+                                    FieldType::Text, FieldType::Memo};
+constexpr int fieldCount = int(std::size(fieldTypes));
 
 bool hasUnpairedSurrogate(const QString& text)
 {
@@ -20,6 +32,27 @@
         else if (c.isSurrogate()) return true;
     }
     return false;
+}
+
+// Whether a column of the current row holds the stored value.
+bool holds(sqlite3_stmt* st, int column, const QVariant& stored)
+{
+    if (!stored.isValid()) return sqlite3_column_type(st, column) == SQLITE_NULL;
+    switch (stored.typeId()) {
+    case QMetaType::QString: {
+        // Compared as the UTF-8 SQLite holds: its own UTF-16 reading turns U+FFFE and U+FFFF
+        // into U+FFFD.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QByteArray(text, sqlite3_column_bytes(st, column)) == stored.toString().toUtf8();
+    }
+    case QMetaType::QByteArray: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+        return QByteArray(bytes, sqlite3_column_bytes(st, column)) == stored.toByteArray();
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_column_double(st, column) == stored.toDouble();
+    default: return sqlite3_column_int64(st, column) == stored.toLongLong();  // a Boolean is 0 or -1
+    }
 }
 
 template <typename T>
@@ -37,7 +70,7 @@
 {
     if (size == 0) return {};
     const uint8_t kind = take<uint8_t>(data, size);
-    switch (kind % 6) {
+    switch (kind % 10) {
     case 0: return fuzz::utf16(data, size);
     case 1: return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     case 2: return take<int>(data, size);
@@ -57,6 +90,14 @@
         if (zone == 2) return QDateTime(d, t, Qt::OffsetFromUTC, 9 * 3600);
         return QDateTime(d, t);
     }
+    case 5: return take<qint64>(data, size);
+    case 6: {
+        // Finite only: a NaN is unequal to itself, so no comparison below could hold.
+        const double d = take<double>(data, size);
+        return std::isfinite(d) ? d : 0.0;
+    }
+    case 7: return take<int>(data, size) / 100000.0;  // one decimal more than a Currency keeps
+    case 8: return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     default: return QVariant(QMetaType::fromType<QString>());  // a typed Null
     }
 }
@@ -68,7 +109,9 @@
         sqlite3* h = nullptr;
         sqlite3_open(":memory:", &h);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT ?1", -1, &s, nullptr);
+        QByteArray sql("SELECT ?1");
+        for (int i = 2; i <= fieldCount; ++i) sql += ", ?" + QByteArray::number(i);
+        sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
         return s;
     }();
     return st;
@@ -80,9 +123,11 @@
 {
     const QVariant v = valueOf(data, size);
     const QString field = QStringLiteral("F");
-    using db::FieldType;
-    for (FieldType type : {FieldType::Boolean, FieldType::Byte, FieldType::Integer, FieldType::Long, FieldType::Currency, FieldType::Single,
-                           FieldType::Double, FieldType::Date, FieldType::Text, FieldType::Memo, FieldType::Binary}) {
+    // Two records with a field of each type, filled one field at a time: one for each earlier
+    // value below.
+    QVariant records[2][fieldCount];
+    for (int f = 0; f < fieldCount; ++f) {
+        const FieldType type = fieldTypes[f];
         QVariant general;
         int generalError = 0;
         try {
@@ -93,7 +138,9 @@
         FUZZ_CHECK(generalError == 0 || generalError == db::ErrTypeConversion);
         // An empty slot, and one holding a date text of its own that may be written over.
         for (const QVariant& before : {QVariant(), QVariant(QString::fromLatin1("2000-01-01 00:00:00"))}) {
-            QVariant slot = before;
+            QVariant* record = records[before.isValid() ? 1 : 0];
+            QVariant& slot = record[f];
+            slot = before;
             int error = 0;
             try {
                 db::detail::setStorage(slot, v, type, field);
@@ -108,24 +155,24 @@
             FUZZ_CHECK(slot.isValid() == general.isValid());
             FUZZ_CHECK(slot.typeId() == general.typeId());
             FUZZ_CHECK(slot == general);
-            if (type != FieldType::Text || slot.typeId() != QMetaType::QString) continue;
-            // The text as the edit buffer binds it.
-            const QString text = slot.toString();
-            const QVariant* refs[] = {&slot};
+            // The record so far as the edit buffer binds it; the fields still to come are Null.
+            const QVariant* refs[fieldCount];
+            bool unpaired = false;
+            for (int i = 0; i < fieldCount; ++i) {
+                refs[i] = &record[i];
+                unpaired = unpaired || hasUnpairedSurrogate(record[i].toString());
+            }
             sqlite3_stmt* st = echo();
             try {
-                db::detail::bindValues(st, refs, 1);
+                db::detail::bindValues(st, refs, fieldCount);
             } catch (const db::DbError& e) {
                 FUZZ_CHECK(e.number() == db::ErrTypeConversion);
-                FUZZ_CHECK(hasUnpairedSurrogate(text));
+                FUZZ_CHECK(unpaired);
                 continue;
             }
-            FUZZ_CHECK(!hasUnpairedSurrogate(text));
+            FUZZ_CHECK(!unpaired);
             FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
-            // Compared as the UTF-8 SQLite holds: its own UTF-16 reading turns U+FFFE and U+FFFF
-            // into U+FFFD.
-            const QByteArray back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-            FUZZ_CHECK(back == text.toUtf8());
+            for (int i = 0; i < fieldCount; ++i) FUZZ_CHECK(holds(st, i, record[i]));
             sqlite3_reset(st);
         }
     }
